The chunk cutter takes the full stop of an abbreviation for a sentence end. "He met Dr. Smith" is cut after "Dr.", and "Take bus No. 5" after "No.", so the translator gets a title without its name or a label without its number. Common English titles, short forms such as "e.g." and "vs.", and number labels such as "No." before a number should not end a sentence. Length-based cuts should also avoid stopping right after one where an earlier word end allows it. Text that stops at a title or short form then waits for the later rules. "No." as an answer must still end a sentence.

The weakness is in `boundaryAt`. For a Latin sentence mark it skips any closers, returns `n` if the text ends there, and otherwise returns the position of a following space. The only thing it asks about a full stop is what comes after it. That is enough to keep "3.5" whole, but it says nothing about the word before the mark, and that word is what tells "Dr." from the end of a sentence.

Take "He met Dr. Smith". The full stop is at index 9 and the space at index 10, so `boundaryAt` returns 10 today. The first piece is then "He met Dr." and the name opens the next one. "Dr. Smith arrived" is worse: the boundary is 3, and the piece is the bare title. A translator that sees the title and the name in separate requests can easily render both badly, and a later chunk cannot repair a caption that is already cut.

So `boundaryAt` has to look back at the word before a full stop. I keep two small tables, because the abbreviations behave in two ways. Titles such as "Mr" and "Dr", and forms such as "vs" and "e.g", practically always lead on to more text, so their full stop ends no sentence whatever follows. "No", "Fig" and "Vol" are different: "No." is also a complete answer, so it counts as an abbreviation only when whitespace and then a number follow.

With that rule "He met Dr. Smith" gets -1 at index 9, and the text offers no sentence boundary. "Take bus No. 5" has its full stop at index 11 and gives 12 today; it gives -1 as well, because the first character after the space is a number. "No. I mean it" still gives 3, since the character after the space is a letter. A text that is just "No." so far also keeps its boundary at the end, because no number has arrived yet.

An alternative is to ask for a capital letter after the space before accepting a sentence end. That fails on exactly the common case, because names after titles are capitalised. It would also change results for transcripts that are written in lower case throughout. Another option is to refuse every very short word before a full stop, but `sentenceCutoff` on "A. B. C. D" is expected to give 8, so single letters have to keep ending a sentence. An explicit table leaves those results alone.

The tables are compared with their exact case. "Ms." is a title, while "ms." is more likely a unit at the end of a sentence. The two forms that plausibly open a sentence, "E.g" and "I.e", are therefore listed in both spellings. I leave out "etc", "Jr" and "St", because all three really do end sentences, and a missed sentence end delays a caption.

The word also has to stand on its own. `endsWithWord` compares the characters just before the stop and then requires that no letter or number comes directly before them, so a longer word that happens to end in "vs" does not match. An opening bracket or a quote before the abbreviation is fine. The comparison uses character indexes through `t.is`, as the neighbouring predicates do, and its length is bounded by the longest table entry, so no unbounded walk backwards is needed.

Closers need a decision as well. If a bracket or quote follows the stop, as in "(e.g.) Then", the abbreviation is closed off and nothing continues it directly. I test for the abbreviation only when `j` is still `i + 1`, so a mark with closers after it keeps its present boundary. Exclamation and question marks are unaffected too, because `isAbbreviationStop` accepts only a full stop.

Refusing the sentence end is not enough by itself. Once that boundary is gone, longer text can reach the forced step, which looks back for the last whitespace and returns the position after it. That whitespace may be the one right after "Dr.", and the same split would return by another route. The hard end has the same problem, because `TranslationText::prefixEnd` moves back to just after a whitespace without looking at the word in front of it.

`clearOfAbbreviation` handles both. It takes a proposed end, ignores trailing whitespace, and checks whether the piece stops on an abbreviation. If it does, the end moves to just before that abbreviation and the check repeats, which also covers "e.g. Dr." in a row. For example, suppose the uncut text starts at 0, the title occupies indexes 57 to 59, and there are spaces at 56 and 60. The plain step would give 61, while the adjusted one gives 57, provided the word before the title is an ordinary one.

The move back must not create a useless piece or stall the cutter. Because the boundary is the space itself, uncut text usually begins with a space, and moving back to just after it would cut nothing but whitespace. The helper therefore requires a letter or number in what remains, and otherwise returns the end it was given. If a title is followed by an enormous unbroken word, the cut after the title stands, so the cutter still makes progress.

I adjust `hardEnd` right where it is computed, and only when it falls short of `count`. If the hard end is the end of the text, there is no following word to keep together, and settled text should still be flushed whole. The number lookup reads the whole text rather than stopping at `n`, so a "No." just before the hard end is recognised even when its number lies beyond it. The comment on `boundaryAt` has to say so, because it currently claims that only the first `n` characters count.

One timing change is visible to `ChunkCutter`. A running text that stops at "I talked to the Dr." has a boundary at its end today, and afterwards it has none there. It then waits for more speech, for the flush of settled text or for the forced step. I accept that delay, since the usual reason for a transcript to end there is that the name has not been recognised yet. Both public functions keep their signatures, so `ChunkCutter` and the bench still compile as they are.

Tests should pin `sentenceCutoff` on "He met Dr. Smith" as allowing no cut from 0, and on "Dr. Smith arrived. He sat" as giving 18, so the real sentence end after a title survives. The pair "Take bus No. 5" and "No. I mean it" should pin the number condition, with 3 for the second. For `translationCutoff`, one text should place a title just before the forced step's limit and another just before the hard end. A last case should follow a title with one very long word, to show that a cut still happens.

@@ -3,13 +3,16 @@
  * pure inputs and one threshold table. boundaryAt() finds sentence ends, and cutByPunctuation()
  * takes the furthest one past `done` or else a late clause mark. sentenceCutoff() applies that to
  * the whole text. translationCutoff() bounds it by a hard end from TranslationText::prefixEnd(),
- * then falls back to flushing settled text and to a forced step.
+ * then falls back to flushing settled text and to a forced step. The full stop of an abbreviation
+ * such as "Dr." ends no sentence (isAbbreviationStop()), and clearOfAbbreviation() moves the hard
+ * end and the forced step back from one where an earlier word end allows it.
  */
 #include "pipeline/text/ChunkTuning.h"
 
 #include "pipeline/text/TranslationText.h"
 
 #include <algorithm>
+#include <string_view>
 
 ChunkTuning ChunkTuning::shortChunks()
 {
@@ -98,8 +101,84 @@
     return t.is(i, u',') || t.is(i, u';') || t.is(i, u':') || t.is(i, u'—');
 }
 
+// Abbreviations that lead on to more text, so their full stop never ends a sentence. They are
+// written without that full stop and compared with their exact case: "Ms." is a title, "ms." may
+// be a unit at the end of a sentence. Forms that often do end one ("etc.", "Jr.", "St.") are left
+// out.
+constexpr std::u16string_view openAbbreviations[] = {
+    // Titles before a name.
+    u"Mr",
+    u"Mrs",
+    u"Ms",
+    u"Dr",
+    u"Prof",
+    u"Rev",
+    u"Gov",
+    u"Sen",
+    u"Gen",
+    u"Col",
+    u"Capt",
+    u"Lt",
+    u"Sgt",
+    // Connecting forms; the first two can also open a sentence.
+    u"e.g",
+    u"E.g",
+    u"i.e",
+    u"I.e",
+    u"vs",
+    u"cf",
+    u"approx",
+};
+
+// Labels that are abbreviations only before a number: "No. 5" goes on, "No. I mean it" does not.
+constexpr std::u16string_view numberAbbreviations[] = {
+    u"No",
+    u"Nos",
+    u"Fig",
+    u"Figs",
+    u"Vol",
+    u"pp",
+};
+
+// Whether the characters just before `i` are `word`, with no letter or number directly before it.
+bool endsWithWord(const GraphemeText& t, qsizetype i, std::u16string_view word)
+{
+    const qsizetype from = i - qsizetype(word.size());
+    if (from < 0)
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (!t.is(from + qsizetype(k), word[k]))
+            return false;
+    }
+    return from == 0 || !t.isLetterOrNumber(from - 1);
+}
+
+// Whether the character at `i` is the full stop of an abbreviation that the text after it
+// continues. The number after a label is looked up in the whole of `t`.
+bool isAbbreviationStop(const GraphemeText& t, qsizetype i)
+{
+    if (!t.is(i, u'.'))
+        return false;
+    for (const std::u16string_view word : openAbbreviations) {
+        if (endsWithWord(t, i, word))
+            return true;
+    }
+
+    qsizetype next = i + 1;
+    while (next < t.size() && t.isWhitespace(next))
+        ++next;
+    if (next == i + 1 || next == t.size() || !t.isNumber(next))
+        return false;
+    for (const std::u16string_view word : numberAbbreviations) {
+        if (endsWithWord(t, i, word))
+            return true;
+    }
+    return false;
+}
+
 // Where the character at `i` lets a sentence end, or -1. Only the first `n`
-// characters of `t` count as the text.
+// characters of `t` count as the text, except that isAbbreviationStop() may
+// look past them for a number.
 qsizetype boundaryAt(const GraphemeText& t, qsizetype n, qsizetype i)
 {
     // An ellipsis ends a sentence at the end of the text, before a space, or before a non-ASCII
@@ -115,6 +194,10 @@
         qsizetype j = i + 1;
         while (j < n && isCloser(t, j))
             ++j;
+        // `He met Dr. Smith` gives -1 at its full stop. A closer after the mark, as in "(e.g.)",
+        // ends the abbreviation's hold on the next word, so the boundary stays.
+        if (j == i + 1 && isAbbreviationStop(t, i))
+            return -1;
         if (j == n)
             return n;
         return t.is(j, u' ') ? j : -1;
@@ -168,6 +251,28 @@
     return result;
 }
 
+// `end`, or an earlier word end when the piece [start, end) would stop right after an
+// abbreviation: "He met Dr. " from 0 to 11 gives 7. `end` is kept when nothing with a letter or
+// number would remain before the abbreviation, so a cut always makes progress.
+qsizetype clearOfAbbreviation(const GraphemeText& t, qsizetype start, qsizetype end)
+{
+    qsizetype to = end;
+    while (to > start) {
+        qsizetype last = to;
+        while (last > start && t.isWhitespace(last - 1))
+            --last;
+        if (!t.hasLetterOrNumber(start, last))
+            break;
+        if (!isAbbreviationStop(t, last - 1))
+            return to;
+        // Back to just after the whitespace before the abbreviation; another one may precede it.
+        to = last - 1;
+        while (to > start && !t.isWhitespace(to - 1))
+            --to;
+    }
+    return end;
+}
+
 } // namespace
 
 qsizetype sentenceCutoff(const GraphemeText& text, qsizetype doneChars, const ChunkTuning& tuning)
@@ -191,6 +296,8 @@
     qsizetype hardEnd = TranslationText::prefixEnd(text, start, TranslationText::partLimit);
     if (hardEnd <= start)
         hardEnd = std::min(count, start + 1);
+    else if (hardEnd < count)
+        hardEnd = clearOfAbbreviation(text, start, hardEnd); // keep "Dr." with the name after it
 
     // A mark just before `start`, with the closers after it, can still put a
     // boundary beyond `start`; anything earlier cannot.
@@ -223,11 +330,12 @@
     if (count - start <= tuning.spacedStepChars)
         return start;
     // Medium looks back from start + 64 (or the hard end if nearer) for the last whitespace.
-    // Without one, it cuts at the hard end only when that falls short of the text.
+    // If that follows an abbreviation, the cut moves back to an earlier word end where there is one.
+    // Without any whitespace, it cuts at the hard end only when that falls short of the text.
     const qsizetype u = std::min<qsizetype>(hardEnd, start + tuning.spacedStepChars + 16);
     for (qsizetype i = u - 1; i >= start; --i) {
         if (text.isWhitespace(i))
-            return i + 1;
+            return clearOfAbbreviation(text, start, i + 1);
     }
     return hardEnd < count ? hardEnd : start;
 }
